The event store's tests send events in one at a time or through replace, although the store also accepts a batch of events for several chats and can read several chats in one call. These tests should cover both operations. They should check the answer given for each event, the resulting logs, the effect of a deletion inside a batch, and which logs and folder are synced. They should also check that a batch stopped by an open or sync error can be delivered again without loss or duplicates. An event acknowledged to a peer depends on these promises.

The opening comment says that events go in "through append or replace", and the fixture follows it: its `append` helper stores a single event and turns the result into a plain bool. The store also offers `event_log_append_all`, which takes events for any mix of chats, and `event_log_read_chats`, which reads a list of chats and hands over each one's events. Both promise more than a loop over the single operations does, so the single-event cases cannot stand in for them.

The batch append promises to store events as `event_log_append` would one after the other, with one answer per event. It groups lines by chat and syncs the logs together. Grouping is where order or duplicate detection can go wrong, for example when a repeated identifier arrives before the first one has reached its file.

I start with a fixture helper, `append_all`, which mirrors `append`. An error is recorded as a test failure and comes back as an empty vector. Every batch I pass to it holds at least one event, so an error cannot be mistaken for a list of refusals. Tests that expect an error call `event_log_append_all` directly, because they need the error text.

The first example is the batch e1, e2, e1, e3, where e2 belongs to c2 and the others to c1. The answers must be true, true, false, true, the log of c1 must hold e1 then e3, and the log of c2 must hold e2. I give e1 the stamp 30 and e3 the stamp 10, so a batch that sorted its lines by stamp would produce a different file. After `reopen()`, sending e3 and e2 again must give false twice, which shows that the batch's lines are indexed like any others. With the present helper I would have to send these four events in four calls, and the repeat inside one batch would never be exercised.

Durability needs its own check. `EventLog::sync_file` exists so that tests can replace it before any append, so I install a function that notes the path and then calls `sync_file_data`, the product's own function. For a batch that creates the logs of c1 and c2, the noted paths must be those two logs and the events folder. For a later batch of two events for c1, only that log may be noted, since no log is created.

The syncs of one batch may run on several threads, so the recorder takes a mutex around its insertion. I collect the paths as strings in a `std::set`, because the order of simultaneous syncs means nothing and the contract says which targets are synced, not how many calls that takes. This is why `<mutex>` and `<set>` join the includes.

A tombstone inside a batch is the most delicate ordering case. In the batch e1 creating m1, t1 deleting m1, e2 creating m1 again and e3 creating m2, the tombstone has to act on an event before it and on one after it. One after the other, the answers are true, true, false, true: e1 is stored and then scrubbed, and e2 is refused. The log must then hold only e3, the graveyard one record for m1, and a read must return t1 and then e3. An implementation that wrote the log lines only after handling all tombstones could leave e1 behind, and the file comparison would catch it.

For `event_log_read_chats` I pass the list c2, none, c1, which is deliberately not in the order the chats were filled. The callback receives an index into that list, possibly on several threads at once, so each chat gets its own slot with a call count and the identifiers. No two calls for different chats touch the same slot, and no lock is needed. Each count must be exactly 1, including the one for the chat without a log.

The content of those slots matters too. Chat c1 receives e1 at stamp 20 and e2 at stamp 10, so its slot must read e2, e1. Chat c2 holds e3 at stamp 5 and a tombstone t1 at stamp 1, which lives in the graveyard, so its slot must read t1, e3. That shows that the bulk read merges and sorts as the single read does, rather than returning the bare log.

Failures come in two kinds. For a failed open I put a directory at the log path of c2 and send e1 for c1, e2 for c2 and e3 for c1. The error must be the same "open" text that a single append gives, and e2 must stay unknown. The contract says that after an error the caller knows only that some of the batch may be stored, so I assert nothing about e1 or e3 at that point.

What I can assert is the result of sending the same batch again once the directory is gone. The answer for e2 must be true, while the other two answers depend on how far the first attempt went. The logs must nevertheless end as e1 then e3 in c1 and e2 in c2, each exactly once. This is the property a peer relies on when it repeats an unacknowledged batch, and checking it does not pin down the internal order of writes.

A failed sync is different, because the lines have already been written. The store promises to cut them off again and forget their identifiers. I store e1 in c1 and e2 in c2 first, so that each log has content that must survive. Then I make the sync of c1 fail for the batch e3, e4. The log of c1 must be exactly e1's line, and e3 must be unknown. After the sync works again, repeating the batch must store e3, and both logs must end with one copy of each event.

The replacement sync has to return an error, and I prefer not to build one by hand. `message_graveyard_write` returns the same result type and must fail when the folder it is given is a regular file, so I use its result. The expected text takes its cause from that same failure, which keeps the assertion on the store's part of the message, the "sync" prefix and the log path. I install the function before the first append, as `EventLog` asks, and switch the failure on and off through the captured path.

I considered running the existing single-event tests a second time through the batch call. That would mostly repeat checks on one chat and one event, while the risks lie in mixing chats, in order within the batch and in partial failure. Separate cases with small batches make a failure easier to read. The opening comment also has to mention batches, since it describes how events enter the store.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event store against real files in a temporary folder: events go in through append
- * or replace, and the checks compare the exact text of the logs and the message graveyard, the
- * identifiers held in memory and what a read gives back. A test that calls reopen() stands for a
+ * Exercises the event store against real files in a temporary folder: events go in through append,
+ * one at a time or in batches, or through replace, and the checks compare the exact text of the
+ * logs and the message graveyard, the identifiers held in memory and what a read gives back.
+ * A test that calls reopen() stands for a
  * restart, because the new store learns only what the files hold. Several tests write files or
  * fill the store's tables by hand first, to begin from damage, deletions or obstacles that plain
  * appends would not produce.
@@ -9,6 +10,8 @@
 #include "storage/eventlog.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,16 @@
     auto r = event_log_append(*log_, e);
     EXPECT_TRUE(r) << r.error().render();
     return r.value_or(false);
+  }
+  // The answers for a batch, in the order of its events. An error fails the test and gives an empty
+  // list, which cannot be taken for the answers of a batch that holds events.
+  std::vector<bool> append_all(const std::vector<ChatEventWire>& events) {
+    auto r = event_log_append_all(*log_, events);
+    if (!r) {
+      ADD_FAILURE() << r.error().render();
+      return {};
+    }
+    return *r;
   }
   // Identifiers in the order the read returns them, which is by stamp and not by position in the
   // file. A failed read fails the test and gives an empty list.
@@ -104,6 +117,40 @@
   EXPECT_FALSE(append(e));
 }
 
+TEST_F(EventLogTest, BatchAnswersForEachEventAndKeepsItsOrderInEachLog) {
+  // The stamps of c1 fall, so lines sorted by stamp would not pass for lines in batch order.
+  const ChatEventWire e1 = message_created("e1", "m1", 30);
+  const ChatEventWire e2 = message_created("e2", "m2", 20, "c2");
+  const ChatEventWire e3 = message_created("e3", "m3", 10);
+  EXPECT_EQ(append_all({e1, e2, e1, e3}), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(read_text(log_path("c1")), log_line(e1) + log_line(e3));
+  EXPECT_EQ(read_text(log_path("c2")), log_line(e2));
+  reopen();
+  EXPECT_EQ(append_all({e3, e2}), (std::vector<bool>{false, false}));
+}
+
+TEST_F(EventLogTest, BatchSyncsTheLogsItWroteAndTheFolderOfNewLogs) {
+  // The syncs of one batch may run on several threads at once.
+  std::mutex mutex;
+  std::set<std::string> synced;
+  log_->sync_file = [&](files::FileHandle& file, const stdfs::path& path) {
+    {
+      std::lock_guard lock(mutex);
+      synced.insert(path.string());
+    }
+    return sync_file_data(file, path);
+  };
+  EXPECT_EQ(append_all({message_created("e1", "m1", 1), message_created("e2", "m2", 2, "c2")}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(synced, (std::set<std::string>{dir_.path().string(), log_path("c1").string(),
+                                           log_path("c2").string()}));
+  // No log is created this time, so the folder needs no sync.
+  synced.clear();
+  EXPECT_EQ(append_all({message_created("e3", "m3", 3), message_created("e4", "m4", 4)}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(synced, (std::set<std::string>{log_path("c1").string()}));
+}
+
 TEST_F(EventLogTest, EventsOfDeletedChatsAndMessagesAreRefused) {
   // Only the table in memory is filled, no graveyard file is written: the append must consult the
   // table.
@@ -153,6 +200,19 @@
   EXPECT_TRUE(known("t3"));
   EXPECT_FALSE(append(message_created("e9", "m1", 50)));  // m1 cannot come back
   EXPECT_EQ(read_text(log_path("c1")), log_line(message_created("e2", "m2", 20)));
+}
+
+// The tombstone acts on the creation before it, which was stored, and on the one after it.
+TEST_F(EventLogTest, TombstoneInsideABatchScrubsAndRefusesItsMessage) {
+  const ChatEventWire e3 = message_created("e3", "m2", 30);
+  EXPECT_EQ(append_all({message_created("e1", "m1", 10), message_tombstoned("t1", "m1", 20),
+                        message_created("e2", "m1", 25), e3}),
+            (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(read_text(log_path("c1")), log_line(e3));
+  const auto records = message_graveyard_read(dir_.path()).value();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].messageId, "m1");
+  EXPECT_EQ(ids_of_chat("c1"), (std::vector<std::string>{"t1", "e3"}));
 }
 
 // Disk damage in the middle of a log costs only the damaged line: the reads and the open's
@@ -237,6 +297,30 @@
   EXPECT_EQ(event_log_latest_hlc_of_chat(*log_, "none").value(), std::nullopt);
 }
 
+TEST_F(EventLogTest, ReadChatsGivesEachListedChatOnceUnderItsIndex) {
+  ASSERT_EQ(append_all({message_created("e1", "m1", 20), message_created("e2", "m2", 10),
+                        message_created("e3", "m3", 5, "c2"),
+                        message_tombstoned("t1", "m9", 1, "c2")}),
+            (std::vector<bool>{true, true, true, true}));
+  const std::vector<std::string> chats = {"c2", "none", "c1"};
+  // One slot per chat: calls for different chats may come at once, but never share a slot.
+  struct Taken {
+    int calls = 0;
+    std::vector<std::string> ids;
+  };
+  std::vector<Taken> taken(chats.size());
+  auto take = [&](std::size_t i, std::vector<ChatEventWire> events) {
+    ++taken[i].calls;
+    for (const ChatEventWire& e : events) taken[i].ids.push_back(e.eventId);
+  };
+  auto r = event_log_read_chats(*log_, chats, take);
+  ASSERT_TRUE(r) << r.error().render();
+  for (const Taken& t : taken) EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(taken[0].ids, (std::vector<std::string>{"t1", "e3"}));
+  EXPECT_TRUE(taken[1].ids.empty());
+  EXPECT_EQ(taken[2].ids, (std::vector<std::string>{"e2", "e1"}));
+}
+
 TEST_F(EventLogTest, ReplaceRecordsTombstonesFiltersDeletedMessagesAndKnowsWrittenEvents) {
   // The tombstone stands before the creation of the message it deletes, and m2 is unaffected: of
   // three events, one goes to the graveyard, one is dropped and one is written.
@@ -328,6 +412,60 @@
     // failed attempt left its identifier known.
     EXPECT_TRUE(append(c.event));
   }
+}
+
+// After an error only some of a batch may be stored; the same batch sent again stores the rest.
+TEST_F(EventLogTest, BatchStoppedByAnOpenErrorIsCompletedByItsRedelivery) {
+  const std::vector<ChatEventWire> batch = {message_created("e1", "m1", 1),
+                                            message_created("e2", "m2", 2, "c2"),
+                                            message_created("e3", "m3", 3)};
+  stdfs::create_directory(log_path("c2"));
+  auto r = event_log_append_all(*log_, batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), fmt::format("open {}: Is a directory", log_path("c2").string()));
+  EXPECT_FALSE(known("e2"));
+  stdfs::remove(log_path("c2"));
+  // Only the answer for e2 is certain: the others depend on how far the first attempt went.
+  const std::vector<bool> again = append_all(batch);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[1]);
+  EXPECT_EQ(read_text(log_path("c1")), log_line(batch[0]) + log_line(batch[2]));
+  EXPECT_EQ(read_text(log_path("c2")), log_line(batch[1]));
+}
+
+TEST_F(EventLogTest, FailedSyncCutsTheLinesOffAndForgetsTheirIdentifiers) {
+  // A graveyard cannot be written below a regular file: that gives the sync a real error to return.
+  write_text(dir_ / "file", "");
+  auto fail = [&] {
+    return message_graveyard_write(
+        dir_ / "file", std::vector{message_tombstone_record_from_event(
+                           message_tombstoned("t1", "m9", 1), "m9")});
+  };
+  std::string failing;  // the path whose sync fails, none while empty
+  log_->sync_file = [&](files::FileHandle& file, const stdfs::path& path) {
+    return path.string() == failing ? fail() : sync_file_data(file, path);
+  };
+  const ChatEventWire e1 = message_created("e1", "m1", 1);
+  const ChatEventWire e2 = message_created("e2", "m2", 2, "c2");
+  ASSERT_EQ(append_all({e1, e2}), (std::vector<bool>{true, true}));
+
+  failing = log_path("c1").string();
+  const auto failure = fail();
+  ASSERT_FALSE(failure);
+  const std::vector<ChatEventWire> batch = {message_created("e3", "m3", 3),
+                                            message_created("e4", "m4", 4, "c2")};
+  auto r = event_log_append_all(*log_, batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), fmt::format("sync {}: {}", failing, failure.error().render()));
+  EXPECT_EQ(read_text(log_path("c1")), log_line(e1));
+  EXPECT_FALSE(known("e3"));
+
+  failing.clear();
+  const std::vector<bool> again = append_all(batch);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0]);
+  EXPECT_EQ(read_text(log_path("c1")), log_line(e1) + log_line(batch[0]));
+  EXPECT_EQ(read_text(log_path("c2")), log_line(e2) + log_line(batch[1]));
 }
 
 // A crash during an append leaves a torn last line; the next append repairs it first.
